When a recording has several capture tracks of one kind and the page stops the active one, its pictures or sound end there, even though another added track of that kind is still running. A request waiting at the stopped track is answered with the platform's error, and later requests still go to that track.

The recording should carry on with an added track of the same kind that has not ended. That track becomes the active one, and the waiting request is served from it. If no such track exists, the failure should be reported as it is today.

GetVideoFrame and GetAudioBuffer both copy the active record under the lock and pass it to Ask. Neither looks at whether the record's track is still alive. Once the page has stopped that track, every later call goes to the same ended track until the page sends an explicit activation. The other records in videoTracks or audioTracks play no part in the choice.

The second half of the problem is a request that is already waiting when its track ends. Closing a track completes its waiting request with PP_ERROR_ABORTED. In onGotVideoFrame and onGotAudioBuffer a result other than PP_OK falls through both branches to request.callback.Run(result). The encoding source therefore hears a failure although the manager may hold a perfectly good track of the same kind.

Both halves have to be covered together. If I only changed which track the next request goes to, the source would still receive the PP_ERROR_ABORTED of the waiting request. Whether it asks again after an error is its own affair, and it probably treats one as the end of that track. The callback should only see an error when there is nothing left to ask.

The choice of track goes into one template, TrackToAsk, used for pictures and sound alike. It returns the active record unchanged while there is none or while its track is running, so the normal path costs one additional HasEnded call per request. Only when the active track has ended does it go through the table, take the first record whose track still runs, and make that record active. The table is a std::map keyed by id, so "first" means the smallest id. That is arbitrary but predictable, and the map does not keep the order in which tracks were added.

The lock needs care. The manager's rule is that it is not held while a track is called, and HasEnded is such a call. TrackToAsk therefore copies the active record under the lock, checks it outside, copies the records of the table under the lock, and checks those outside as well. The lock is taken a third time only to store the new active record. Checking every track inside one locked block would be shorter, but it would break that rule and could tie the manager's lock to whatever lock the track uses internally.

Because the lock is released in between, the main thread can activate a different track while the encoder thread is searching. TrackToAsk handles this by storing its candidate only if active is still the record it found to be ended. Otherwise it returns whatever is active by then, so the page's choice is not overwritten. If the page has chosen a track that has itself ended, the next request moves on from it in the same way. This means that activating an ended track has no lasting effect while a running one is available.

The waiting request is handled by a new member of Request, PassOn. It first checks that the request's own track has ended, so an error from a track that is still running reaches the callback as it does now. It then asks TrackToAsk for a record, checks that this record's track has not ended, and calls Ask with the same callback. It returns true only when Ask answers PP_OK_COMPLETIONPENDING. In that case onGotVideoFrame or onGotAudioBuffer returns without running the callback, which stays unrun until the new request completes.

The second HasEnded check in PassOn matters because TrackToAsk hands back the ended record when it finds no running one. Asking that track again could complete with another failure, which would lead back into PassOn, and so on without end. With the check, a new request is made only for a track that was running a moment earlier. If that track ends too, the request moves on again, and an ended track is not chosen a second time, so the chain is bounded by the number of added tracks.

Take two video tracks, "cam" (active) and "screen", with a request waiting at "cam" when the page stops it. Under the present lines onGotVideoFrame receives PP_ERROR_ABORTED and runs the callback with that value, and the next GetVideoFrame asks "cam" again. Under the new lines PassOn finds "cam" ended, makes "screen" active and asks it for a frame, so the callback runs once, with PP_OK and a frame of "screen". The next GetVideoFrame goes straight to "screen".

With "cam" alone, TrackToAsk finds no running record and returns "cam", PassOn returns false, and the callback receives PP_ERROR_ABORTED exactly as before. A later GetVideoFrame still passes "cam" to Ask and returns whatever the platform answers. With no active record at all, TrackToAsk returns an empty pointer and the existing check still gives PP_ERROR_NOINTERFACE.

The first frame of the new track goes through the same branch of onGotVideoFrame as any other, and its timestamp is computed from that record's own startTicks and firstTimestamp. The place on the time line should therefore come out as it does after an explicit activation, and I see no need for separate handling. A completion with PP_OK but without an item keeps its PP_ERROR_FAILED, since it says nothing about the track having ended.

Tests should pin down a waiting request that is answered by the second track after the first is closed, and a request made after the close that goes to the running track. They should also cover the single-track case, where the callback still gets PP_ERROR_ABORTED, and a close of both tracks, where the callback runs exactly once with an error. The sound side deserves the same first case, because it has its own table and completion method. It also still has to be checked that HasEnded may be called from the encoder thread while the main thread closes the track. This is probably so, since tracks are already used from both threads.

@@ -46,6 +46,45 @@
   auto pending = std::make_shared<Pending>(Pending{callback, result});
   pp::MessageLoop(loop).PostWork(pp::CompletionCallback(&Pending::Run, pending.get(),
                                                         PP_COMPLETIONCALLBACK_FLAG_NONE, pending));
+}
+
+// Whether a record's track delivers nothing more.
+template <class Record>
+bool HasEnded(const Record& record) {
+  return !record.track || record.track->HasEnded();
+}
+
+// The record to ask for the next item: the active one or, once its track has
+// ended, the first in `table` (by id) whose track still runs, which becomes
+// the active one. With no such track the ended one stays active, and its
+// failure reaches the caller. `lock` guards `active` and `table`; it is not
+// held while a track is called.
+template <class Record>
+boost::shared_ptr<Record> TrackToAsk(
+    std::mutex& lock, boost::shared_ptr<Record>& active,
+    const std::map<std::string, boost::shared_ptr<Record>>& table) {
+  boost::shared_ptr<Record> current;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    current = active;
+  }
+  if (!current || !HasEnded(*current)) return current;
+  std::vector<boost::shared_ptr<Record>> added;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    for (const auto& entry : table) added.push_back(entry.second);
+  }
+  for (const boost::shared_ptr<Record>& candidate : added) {
+    if (HasEnded(*candidate)) continue;
+    std::lock_guard<std::mutex> hold(lock);
+    // A track the page activated meanwhile stays the active one.
+    if (active == current) {
+      s_log.Debug("Active track ended, going on with " + candidate->id);
+      active = candidate;
+    }
+    return active;
+  }
+  return current;
 }
 
 }  // namespace
@@ -126,6 +165,19 @@
     }
   }
 
+  // Encoder thread, after this request failed. When its track has ended and
+  // another one in `table` still runs, asks that one on behalf of the same
+  // callback. True when the new request is under way: the callback must not
+  // run for this one then.
+  bool PassOn(MediaStreamManager& owner, boost::shared_ptr<Record>& active,
+              const std::map<std::string, boost::shared_ptr<Record>>& table) const {
+    if (!HasEnded(*record)) return false;
+    const boost::shared_ptr<Record> next = TrackToAsk(owner.lock, active, table);
+    // An ended track is not asked again: it would only fail again.
+    if (!next || HasEnded(*next)) return false;
+    return Ask(owner, next, callback) == PP_OK_COMPLETIONPENDING;
+  }
+
   // Encoder thread: the track delivered (or failed).
   static void Complete(void* user_data, int32_t result) {
     Request* request = static_cast<Request*>(user_data);
@@ -390,22 +442,14 @@
 
 int32_t MediaStreamManager::GetVideoFrame(const VideoFrameCallback& callback) {
   // Encoder thread only: Request::Ask checks it.
-  boost::shared_ptr<VideoTrackInfo> record;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    record = activeVideo;
-  }
+  const boost::shared_ptr<VideoTrackInfo> record = TrackToAsk(lock, activeVideo, videoTracks);
   if (!record || !record->track) return PP_ERROR_NOINTERFACE;
   return VideoRequest::Ask(*this, record, callback);
 }
 
 int32_t MediaStreamManager::GetAudioBuffer(const AudioBufferCallback& callback) {
   // Encoder thread only: Request::Ask checks it.
-  boost::shared_ptr<AudioTrackInfo> record;
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    record = activeAudio;
-  }
+  const boost::shared_ptr<AudioTrackInfo> record = TrackToAsk(lock, activeAudio, audioTracks);
   if (!record || !record->track) return PP_ERROR_NOINTERFACE;
   return AudioRequest::Ask(*this, record, callback);
 }
@@ -431,6 +475,8 @@
     *request.callback.output() = frame;
   } else if (result == PP_OK) {
     result = PP_ERROR_FAILED;  // a completion without a frame
+  } else if (request.PassOn(*this, activeVideo, videoTracks)) {
+    return;  // the callback runs when the next track answers
   }
   request.callback.Run(result);
 }
@@ -443,6 +489,8 @@
     request.item = pp::AudioBuffer();
   } else if (result == PP_OK) {
     result = PP_ERROR_FAILED;
+  } else if (request.PassOn(*this, activeAudio, audioTracks)) {
+    return;  // the callback runs when the next track answers
   }
   request.callback.Run(result);
 }
